The palette test cannot tell the load dialog from the save dialog. The scripted window gives both the same file name, so a command that opened the wrong one would still pass. The test also does not try what happens when the user cancels either dialog.

Extend the test so that it checks which dialog each palette command opens and in what order. It should also check that cancelling the load or the save dialog leaves a loaded palette in the strip, with no error and no message. A slip in either would be obvious to users.

The test window overrides AskPaletteFileName with an unnamed bool parameter and always returns PaletteName. The main window's declaration calls that parameter save, so it is the one thing that distinguishes the open dialog from the save dialog. Because the override discards it, PalettesLoadIntoTheStrip sees only what happens once a name has been given, and never which dialog asked for it.

A concrete slip shows the gap. Suppose the Save palette command passed false instead of true. With PaletteName set to out.pal, the present override still returns that path, the file is still written, and the test passes, although a real user would get an open dialog for a file that does not exist yet. If the override records a word per question, the same slip gives "load,load,load" at the cancelled save where the test expects "load,load,save", and the comparison fails with both texts in its output.

The second gap is cancelling. The main window documents that AskPaletteFileName returns an empty name when cancelled, and the scripted form can already return one, since PaletteName is an ordinary QString. The present comment mentions an empty string only as the trace of a failed write in the test's helper, and the test does not set one on purpose. A load that took the empty name for a path would probably end in the error box, and a cancelled load that reset the strip would also go unnoticed.

I keep the single PaletteName and add a list of the dialogs asked for, instead of splitting the answer into a load name and a save name. Two names would make a wrong dialog show up only indirectly, as a missing file or an unexpected error. They would also force the existing assignments to change. A QStringList holding "load" or "save" states the fact directly, records the order and the number of questions as well, and leaves each assignment to PaletteName as it is.

The cancelled cases belong right after the three-colour palette has loaded. At that point shown holds the three colours, which makes the check stronger than one on a fresh window: a cancelled load that fell back to the picture's own palette would be caught, whereas with the image palette already in the strip it would look correct. It also means Save palette is tried in a state where the strip shows a loaded palette, as it does in the later part of the test.

For each cancelled command I compare the whole colour vector with shown, not just its size, because three wrong colours would pass a size check. TInterfaceColor has an equality operator, so the vectors compare directly. Errors and Messages must both be empty after each command. Errors is still empty at this stage, so the later expectation of exactly one error after bad.pal keeps its meaning. If the cancelled load did report something, the failure would name the menu item, since the item's name is the message of QVERIFY2.

The dialog record is cumulative, so the expected texts are too. After the first load and the cancelled load it reads "load,load", and after the cancelled save it reads "load,load,save". The refused bad.pal and the real save then extend it to "load,load,save,load,save". Checking it once more at the very end also pins down that Image palette asks for no file, because an extra question there would lengthen the text. I join the list into one string because that gives a readable comparison, and it avoids constructing a list inside the macro.

Some comments have to follow. The one above the override says that the argument is ignored, which stops being true, and the one above PaletteName should say that an empty name also means a cancelled dialog. The description above the test should mention cancelling as well. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from the documented meaning of the parameter and of the empty name.

@@ -42,8 +42,11 @@
 class TTestForm : public TScriptedForm {
   public:
     // Each palette load or save in the window asks for a file name through AskPaletteFileName, and
-    // gets this value. An empty string is what the test's write helper leaves when writing fails.
+    // gets this value. An empty string is the answer of a cancelled dialog; the test's write helper
+    // also leaves one when writing fails.
     QString PaletteName; // answer of the palette dialogs
+    // The dialog each of those questions was for, "load" or "save", in the order they were asked.
+    QStringList PaletteDialogs;
     // Collects every text passed to the message sink set in the constructor.
     // PalettesLoadIntoTheStrip expects it to stay empty, since palette errors must go to Errors
     // instead.
@@ -54,8 +57,11 @@
     }
 
   protected:
-    // The bool argument is ignored, so loading and saving a palette both get the same PaletteName.
-    QString AskPaletteFileName(bool) override { return PaletteName; }
+    // Loading and saving a palette both get the same PaletteName; PaletteDialogs tells them apart.
+    QString AskPaletteFileName(bool save) override {
+        PaletteDialogs << (save ? "save" : "load");
+        return PaletteName;
+    }
 };
 
 std::unique_ptr<TTestForm> StartedWithNewIcon() {
@@ -344,7 +350,8 @@
     }
 
     // A palette file fills the strip; a bad one is refused with its reason and the strip keeps what it
-    // showed; Save palette writes what the strip shows; Image palette gives the strip back.
+    // showed; Save palette writes what the strip shows; Image palette gives the strip back. Cancel in
+    // the load or the save dialog leaves the strip as it is and reports nothing.
     void PalettesLoadIntoTheStrip() {
         auto form = StartedWithNewIcon();
         auto* strip = form->findChild<TPaletteStrip*>("GColorPalette");
@@ -368,6 +375,22 @@
         QCOMPARE(shown[0].Value, 0x0000FFu);
         QCOMPARE(shown[2].Value, 0xFF0000u);
 
+        // Both dialogs cancelled while the loaded palette is shown, so a strip that fell back to the
+        // picture's own colours would be noticed. Dialogs lists every question asked so far, the
+        // load above included.
+        const struct {
+            const char* Item;
+            const char* Dialogs;
+        } cancelled[] = {{"MnColorsLoadPalette", "load,load"}, {"MnColorsSavePalette", "load,load,save"}};
+        form->PaletteName.clear();
+        for (const auto& c : cancelled) {
+            Trigger(form.get(), c.Item);
+            QCOMPARE(form->PaletteDialogs.join(","), QString(c.Dialogs));
+            QVERIFY2(strip->Colors() == shown, c.Item);
+            QVERIFY2(form->Errors.isEmpty(), c.Item);
+            QVERIFY2(form->Messages.isEmpty(), c.Item);
+        }
+
         // The header declares 2 colour rows, but only one follows. The load must fail with the
         // reason and leave the three loaded colours shown.
         form->PaletteName = write("bad.pal", "JASC-PAL\r\n0100\r\n2\r\n1 2 3\r\n");
@@ -390,6 +413,9 @@
         QCOMPARE(strip->Colors().size(), imageColors.size());
         QCOMPARE(form->Errors.size(), 1);
         QVERIFY(form->Messages.isEmpty());
+        // The refused load and the real save each asked once more, in their own dialog. Image palette
+        // asked for no file.
+        QCOMPARE(form->PaletteDialogs.join(","), QString("load,load,save,load,save"));
     }
 
     // F1 inside a modal dialog opens the manual at the dialog's subject, in a window the user can use
